Reopening a serial device can hand the caller bytes from the port it just left. If a package is still being gathered when the device is reopened, it turns up as the first package read afterwards, although nothing received on the old port is meant to be read on the new one. A caller waiting for an answer could take this leftover for it. Reopening and closing should drop unread input, including a half-gathered package, and should no longer announce such a package through packageReceived. When a port vanishes by itself, its last bytes should still be delivered before the loss is reported.

The promise is written down in SerialDevice::open: the comment beside the mutex lock says that nothing received on the old port is read on the new one. The code under that comment clears received_ in the calling thread and only afterwards asks the worker to open the new port. That order is the root of the problem, because the old port is still open and still gathering input when the queue is emptied.

The worker's open starts with closePort, and closePort starts with finishPackage whenever port_ is set. finishPackage passes a non-empty current_ to device_.deliver, which is the normal route by which a package reaches the reader. So the half-gathered package from the old port is delivered after received_ has been cleared, and nothing on the path through open clears it again. A package completed in the short time between the clear and the worker's turn slips through in the same way.

Take an old port that has received 7 bytes, with the package gap not yet over when open is called for another port. Under the present lines received_ is emptied, then closePort delivers the 7 bytes, and a following readPackage with a capacity of 20 returns 7 bytes that belong to the previous connection. Under the new lines the worker closes the old port, clears current_ and received_, and only then goes on to the new settings. The same readPackage returns 0 until the new port has delivered something.

SerialDevice::close has a milder form of the same fault. It clears received_ after the worker has finished, so the leftover package cannot be read once close returns. However, closePort has still delivered it, and delivery probably goes together with the packageReceived signal. A listener is then told about a package that is gone by the time it looks. Dropping the bytes instead of delivering them removes that empty announcement as well.

The underlying cause is that closePort serves two situations with opposite needs. When the caller closes or reopens the device, unread input is obsolete. When the port disappears by itself, the last bytes are genuine input that the reader may still want, and lose relies on closePort to deliver them. I therefore want closePort to leave received bytes alone, and each of the two situations to state what happens to them.

For the caller's side I add shutDown to the worker, which calls closePort and then a small helper, dropReceived. The helper stops the gap timer if there is one, clears current_ and calls device_.clearReceived. Those are the same steps that discardInput already ends with, so discardInput can use the helper too and its effect does not change. For the other side, lose calls finishPackage before closePort, which keeps the present sequence: the last package is delivered, the port is closed, and then markClosed reports the reason.

The smallest alternative would be to move the clear in SerialDevice::open behind the blocking call. That is wrong, because by then the new port is already open and may have received its first bytes, which would be thrown away. Clearing in the I/O thread, between closing the old port and opening the new one, is the one moment at which everything in the queue is known to be old. Another possibility is a boolean parameter on closePort, but a bare true or false at each call would say little about why the input is kept or dropped.

The order inside shutDown is safe in the I/O thread. closePort sets gap_ to nullptr, so dropReceived has to test the pointer before stopping the timer, and it does. Once the port is closed and its signals are disconnected, nothing can add to current_ between the two calls. The mutex is not a concern either: SerialDevice::open and SerialDevice::close no longer take it themselves, so the calling thread does not hold it from there while it waits for the worker.

A failed open deserves a thought. The worker closes the old port before it checks the port name or the other settings, so a configuration with PortNo 0 still ends the old connection. With the new lines its unread input goes at the same point, whether or not the new port can be opened. That matches the present intent, since received_ is cleared today before the result is known. The failure branches further down in open can probably go on calling closePort directly, because the new port has had no chance to gather anything by then.

I also move the private label up, so that closePort becomes internal to the worker. The device then has shutDown as its way to close, and a later caller cannot close the port without settling the received bytes. The destructor has to follow for that reason. It now drops the half-gathered package instead of delivering it from an object that is being destroyed, which is the better behaviour there too.

For a port that vanishes, suppose 5 bytes have been gathered when the error arrives. Today lose reaches finishPackage through closePort, and the 5 bytes are delivered before markClosed runs. Under the new lines lose calls finishPackage itself, with the same result. The bytes stay readable until the caller reopens or closes the device, at which point shutDown drops them. This path must not regress, because simply taking finishPackage out of closePort would silently lose the tail of the input.

A test should use a pseudo-terminal pair, write a few bytes, make sure that the device has picked them up, and reopen it on a second pair before the package gap of 50 ms has passed. readPackage must then return 0, and bytes sent on the second pair must arrive as a package of their own. A second case should close the device in the middle of a package and check that packageReceived is not emitted. A third should close the far side in the middle of a package and check that the bytes can still be read after lost. The first two need care with timing, since a slow machine may let the gap run out first.

@@ -86,9 +86,10 @@
 public:
     explicit SerialWorker(SerialDevice& device) : device_(device) {}
 
-    // Runs in the I/O thread.
+    // Runs in the I/O thread. The port that was open goes, and with it all it
+    // received, even when the new one then cannot be opened.
     QString open(const SerialSettings& settings) {
-        closePort();
+        shutDown();
         const QString name = systemPortName(settings);
         if (name.isEmpty())
             return QStringLiteral("no port is configured (PortNo 0)");
@@ -156,15 +157,22 @@
             port_->waitForReadyRead(0); // what the system holds for the port
             port_->readAll();
         }
-        if (gap_)
-            gap_->stop();
-        current_.clear();
-        device_.clearReceived();
-    }
-
+        dropReceived();
+    }
+
+    // Closes the port because the caller wants it closed or replaced. What it
+    // received and nobody has read is obsolete then, a package still being
+    // gathered included: it is dropped, not delivered.
+    void shutDown() {
+        closePort();
+        dropReceived();
+    }
+
+private:
+    // Closes the port and settles the frames it still held. The received bytes
+    // are the caller's matter: shutDown() drops them, lose() delivers them.
     void closePort() {
         if (port_) {
-            finishPackage();
             // What the port still held will never be written.
             device_.pending_.fetch_sub(port_->bytesToWrite());
             const int frames = int(inFlight_.size());
@@ -185,7 +193,6 @@
         device_.open_.store(false);
     }
 
-private:
     // The system took n more bytes: the frames they complete have gone out.
     void written(qint64 n) {
         device_.pending_.fetch_sub(n);
@@ -213,7 +220,18 @@
             device_.deliver(std::exchange(current_, {}));
     }
 
+    // Forgets the package being gathered and those waiting to be read.
+    void dropReceived() {
+        if (gap_)
+            gap_->stop();
+        current_.clear();
+        device_.clearReceived();
+    }
+
+    // The port vanished by itself: its last bytes are still worth reading, so
+    // they are delivered before the loss is reported.
     void lose(const QString& reason) {
+        finishPackage();
         closePort();
         device_.markClosed(reason);
     }
@@ -236,16 +254,15 @@
 
 SerialDevice::~SerialDevice() {
     QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->closePort(); }, Qt::BlockingQueuedConnection);
+        worker_, [w = worker_] { w->shutDown(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
 }
 
 bool SerialDevice::open(const SerialSettings& settings, QString& error) {
-    {
-        QMutexLocker lock(&mutex_); // nothing received on the old port is read on the new one
-        received_.clear();
-    }
+    // Nothing received on the old port is read on the new one: the worker drops
+    // it between closing the one and opening the other. Dropped here, before
+    // the old port is closed, it could still be followed by more.
     QString result;
     QMetaObject::invokeMethod(
         worker_, [&] { result = worker_->open(settings); }, Qt::BlockingQueuedConnection);
@@ -254,10 +271,9 @@
 }
 
 void SerialDevice::close() {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->closePort(); }, Qt::BlockingQueuedConnection);
-    QMutexLocker lock(&mutex_);
-    received_.clear();
+    // Waited for, so that nothing the port received can be read afterwards.
+    QMetaObject::invokeMethod(
+        worker_, [w = worker_] { w->shutDown(); }, Qt::BlockingQueuedConnection);
 }
 
 void SerialDevice::write(QByteArrayView bytes) {
